When a check in the monitor handle tests fails, the output rarely says why. A missing log message is reported only as a true/false mismatch. A configuration value that cannot be written goes unnoticed until some later check breaks. The export test gives no reason when the library path is not found or nm fails, and for a missing symbol it prints little more than the name.

Make these failures explain themselves: show what was logged, why a setting was not written, which lookup step failed, and what nm reported. What the tests require of the monitor must stay as strict as today.

The checks here are sound, but they fail badly. Most of them reduce a rich piece of evidence to a boolean or a number before the test framework sees it, so the framework can only print that boolean or number. Someone reading a failed run then has to reproduce it locally and add prints, although the evidence was in the test's hands when the check failed.

The log checks are the clearest case. They have the form `EXPECT_FALSE(inst_.LogLinesContaining(...).empty())`. The search returns a vector, `.empty()` reduces it to a boolean, and a failure reads as "actual true, expected false" next to the expression. That output cannot separate a log that is empty from a log that holds a slightly different message, and those two point to very different faults.

Take the first registration as an example. Suppose the manager refused the provider, and the log held a line with `Registering [first]Provider has been Failed...`. Under the present lines the failure shows the text that was searched for and the mismatch between true and false. Under the new lines the check is `EXPECT_TRUE(Logged(...))`, and its message says that no line contains the `Succeeded...` text, then lists the log, where the `Failed...` line is plain to see. If nothing was logged at all, the message ends with "The debug log holds: nothing".

I put this into the fixture as `Logged`, which returns a `::testing::AssertionResult`. The other option is to append a message to each `EXPECT_FALSE` with `<<`, but that repeats the same tail at six places and keeps the inverted condition, which is awkward to read. An `AssertionResult` keeps the condition and its explanation together. It also still goes through `LogLinesContaining`, so the question asked of the log is exactly the one asked today.

The listing itself is a separate function, `LogText`, because two other assertions benefit from it. `Initialize(&log_)` in `SetUp` and `Run()` in the insert test both report failure as a bare number. When either one is not 0, the log is the most likely place for a reason, so both assertions now print it. I cannot promise that the manager logs something for every failure there, but an empty listing is still information.

Cost and size of the output are not a concern. A message streamed into a gtest assertion is built only when the assertion fails, and `Logged` returns success before it reads the full log, so a passing run does the same searches as before. I print the whole log and not just its tail, because each test has a private instance with its own log, and these tests do little work, so the list is probably short. Cutting it could hide the very line that matters.

The configuration writes have a different problem: their result is thrown away. `SetConfig` returns a bool and can fill an error string, yet the disabled-monitoring test ignores both. If writing `HX_PERF_LOG_DISABLE` failed, `AddProvidersToHandle` would run with monitoring still enabled, and the test would then complain about the list of provider names. That sends the reader into the provider code when the real fault is a file that could not be written.

The new `Configure` function passes an error string to `SetConfig` and turns a false result into a message with the section, the name, the value and the reason. I use it with `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later check in that test depends on both settings being in place, and continuing would only add misleading failures. This is the one spot where the tests become stricter, and it is strict about the test's own preparation, not about the monitor.

The export test has the same weakness in its library lookup. `SystemLibraryPath` returns an empty string both when `dladdr` returns 0 and when `dli_fname` is null, and the caller only sees that `lib` is empty. These are separate situations: in the first no shared object holds the address, and in the second an object was found but carries no path. The function now fills a string through a pointer and returns an `AssertionResult` with a message for each situation. Today a path that is present but empty is also caught, by `ASSERT_FALSE(lib.empty())`. That assertion goes away, so the function has to test for the empty path itself, otherwise nm would be run on no file.

The nm call captures standard output only. A non-zero exit status therefore appears as a number, and whatever nm wrote about the cause is at best somewhere else in the test output. `RunAndCapture` accepts a second string for standard error, so I pass one and include it in the message together with the library path. I store the exit status in a local variable first, which keeps the assertion short and the command readable.

For the symbols themselves, the check compares the result of `find` with `npos`, so a failure prints the same huge number twice, followed by the name. Suppose `StartSystemresourceMonitorLog` lost its C linkage. nm would then list something like `T _Z29StartSystemresourceMonitorLogP7EvDebug`, and the search for `" T StartSystemresourceMonitorLog\n"` would rightly fail. The present message does not show the mangled name. The new one lists each nm line that mentions the name, so the mangled form is visible at once, and a symbol that is missing altogether gives "(none)".

`LinesMentioning` matches by substring on purpose, since a mangled name contains the plain one. One consequence is that a listing can include neighbours: `InitializeThrottlingManagersForHXD` is also part of `UnInitializeThrottlingManagersForHXD`. That is harmless, because the listing only explains a failure, while the check itself still needs the exact `" T "` prefix and the newline. The function also has to handle a last line that has no newline, so it takes the end of the output as the end of that line.

What has to stay pinned down is what is pinned down now: the same log texts, the same provider names, the same five plain exports and the same zero exit status. I don't add tests for the messages, because a deliberately failing assertion would need extra machinery that is out of proportion here. A simple way to review the result is to misspell one expected log text and one symbol name locally and read the two failures.

@@ -43,9 +43,32 @@
   void SetUp() override {
     handle_ = new _RsrcMonitorHandle;
     handle_->pPerfManager = new CHxPerfManager(&env_);
-    ASSERT_EQ(handle_->pPerfManager->Initialize(&log_), 0);
+    ASSERT_EQ(handle_->pPerfManager->Initialize(&log_), 0) << LogText();
   }
   void TearDown() override { DestructHandle(handle_); }
+
+  // The whole debug log of this test's instance, to end a failure message with.
+  std::string LogText() const {
+    std::string text = "\nThe debug log holds:";
+    const std::vector<std::string> lines = inst_.LogLines();
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether a line of the debug log contains text; a failure shows what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (!inst_.LogLinesContaining(text).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << LogText();
+  }
+
+  // Writes a value of section "Hxd"; a failure names the value and the reason.
+  ::testing::AssertionResult Configure(const std::string& name, const std::string& value) {
+    std::string error;
+    if (inst_.SetConfig("Hxd", name, value, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set Hxd/" << name << " to \"" << value << "\": " << error;
+  }
 
   hxtest::TestInstance inst_;
   hxtest::FakeEnv env_;
@@ -56,33 +79,30 @@
 TEST_F(MonitorHandle, InsertKeepsRegisteredProvidersAndDropsRefusedOnes) {
   int deleted = 0;
   EXPECT_EQ(InsertAndRegisterProvider(&log_, handle_, CountedProvider(&deleted, "first")), 0);
-  EXPECT_FALSE(inst_.LogLinesContaining(
-                        "[System Resource Monitor] Registering [first]Provider has been Succeeded...")
-                   .empty());
+  EXPECT_TRUE(
+      Logged("[System Resource Monitor] Registering [first]Provider has been Succeeded..."));
 
   // Invalid arguments are refused without touching the handle.
   EXPECT_EQ(InsertAndRegisterProvider(&log_, handle_, nullptr), -1);
-  EXPECT_FALSE(inst_.LogLinesContaining("Try to Registering Invalid Provider").empty());
+  EXPECT_TRUE(Logged("Try to Registering Invalid Provider"));
   hxtest::FakeProvider kept("kept", {RSRC_AGENT_SYSTEM});
   EXPECT_EQ(InsertAndRegisterProvider(&log_, nullptr, &kept), -1);
-  EXPECT_FALSE(inst_.LogLinesContaining("Try to Registering Invalid Handle").empty());
+  EXPECT_TRUE(Logged("Try to Registering Invalid Handle"));
   // The handle built here has no manager set, which is the third refusal path; kept lives on the
   // stack, so the refused calls must leave it alone, and deleted staying at 0 shows none of them
   // freed a provider.
   _RsrcMonitorHandle empty;
   EXPECT_EQ(InsertAndRegisterProvider(&log_, &empty, &kept), -1);
-  EXPECT_FALSE(inst_.LogLinesContaining("Try to Registering Invalid HXPerfManager object").empty());
+  EXPECT_TRUE(Logged("Try to Registering Invalid HXPerfManager object"));
   EXPECT_EQ(deleted, 0);
 
   // Registration refused by the manager (it runs): the provider is deleted.
-  ASSERT_EQ(handle_->pPerfManager->Run(), 0);
+  ASSERT_EQ(handle_->pPerfManager->Run(), 0) << LogText();
   // The count reaching 1, while the handle's names stay only "first", shows that the refused
   // provider was freed and never added to the list.
   EXPECT_EQ(InsertAndRegisterProvider(&log_, handle_, CountedProvider(&deleted, "late")), -1);
   EXPECT_EQ(deleted, 1);
-  EXPECT_FALSE(inst_.LogLinesContaining(
-                        "[System Resource Monitor] Registering [late]Provider has been Failed...")
-                   .empty());
+  EXPECT_TRUE(Logged("[System Resource Monitor] Registering [late]Provider has been Failed..."));
   EXPECT_EQ(Names(*handle_), (std::vector<std::string>{"first"}));
 
   // After the manager is stopped, DestructHandle frees the one remaining provider, bringing the
@@ -98,44 +118,66 @@
 // locally built jobs provider rather than written out, so the check follows whatever name that
 // class reports.
 TEST_F(MonitorHandle, DisabledMonitoringKeepsOnlyTheJobsProvider) {
-  inst_.SetConfig("Hxd", "CollectStreamStats", "1");
-  inst_.SetConfig("Hxd", "HX_PERF_LOG_DISABLE", "1");
+  ASSERT_TRUE(Configure("CollectStreamStats", "1"));
+  ASSERT_TRUE(Configure("HX_PERF_LOG_DISABLE", "1"));
   AddProvidersToHandle(&log_, handle_, &env_);
   CHxPerfProviderTarnellJobs jobs;
   std::string name;
   jobs.GetPerfProviderName(name);
   EXPECT_EQ(Names(*handle_), (std::vector<std::string>{name}));
-  EXPECT_FALSE(
-      inst_.LogLinesContaining("AddProvidersToHandle:System Resource Monitor is disabled for linux")
-          .empty());
+  EXPECT_TRUE(Logged("AddProvidersToHandle:System Resource Monitor is disabled for linux"));
 }
 
-// Path of the loaded system library.
-std::string SystemLibraryPath() {
-  // dladdr maps the address of an exported function to the shared object that holds it; an empty
+// Sets *path to the path of the loaded system library; a failure says which step gave none.
+::testing::AssertionResult SystemLibraryPath(std::string* path) {
+  // dladdr maps the address of an exported function to the shared object that holds it; a failure
   // result makes the caller's assertion fail before nm would run on no path.
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&StartSystemresourceMonitorLog), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return "";
+  if (dladdr(reinterpret_cast<void*>(&StartSystemresourceMonitorLog), &info) == 0) {
+    return ::testing::AssertionFailure()
+           << "dladdr finds no shared object holding StartSystemresourceMonitorLog";
   }
-  return info.dli_fname;
+  if (info.dli_fname == nullptr || *info.dli_fname == '\0') {
+    return ::testing::AssertionFailure()
+           << "dladdr gives no path for the object holding StartSystemresourceMonitorLog";
+  }
+  *path = info.dli_fname;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of nm's output that mention name in any form (a mangled one too), to end a failure
+// message with.
+std::string LinesMentioning(const std::string& output, const std::string& name) {
+  std::string found;
+  for (size_t begin = 0; begin < output.size();) {
+    size_t end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(begin, end - begin);
+    if (line.find(name) != std::string::npos) found += "\n  " + line;
+    begin = end + 1;
+  }
+  if (found.empty()) return "\n  (none)";
+  return found;
 }
 
 TEST(MonitorExports, DaemonEntryPointsHavePlainNames) {
   // nm -D lists dynamic symbols and --defined-only drops imported ones, so a match shows the
   // library itself exports the name; without nm the test is skipped rather than failed.
   if (system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
-  const std::string lib = SystemLibraryPath();
-  ASSERT_FALSE(lib.empty());
+  std::string lib;
+  ASSERT_TRUE(SystemLibraryPath(&lib));
   std::string out;
-  ASSERT_EQ(hxtest::RunAndCapture("/bin/sh", {"-c", "nm -D --defined-only '" + lib + "'"}, &out),
-            0);
+  std::string err;
+  const int status = hxtest::RunAndCapture(
+      "/bin/sh", {"-c", "nm -D --defined-only '" + lib + "'"}, &out, &err);
+  ASSERT_EQ(status, 0) << "nm failed on " << lib << ": " << err;
   for (const char* name :
        {"StartSystemresourceMonitorLog", "StopSystemresourceMonitorLog", "GetGenericResourceAgent",
         "InitializeThrottlingManagersForHXD", "UnInitializeThrottlingManagersForHXD"}) {
     // A line "<address> T <name>": the symbol is defined, global, unmangled.
-    EXPECT_NE(out.find(std::string(" T ") + name + "\n"), std::string::npos) << name;
+    EXPECT_NE(out.find(std::string(" T ") + name + "\n"), std::string::npos)
+        << name << " is not exported under its plain name; nm lines that mention it:"
+        << LinesMentioning(out, name);
   }
 }
 
